The tests run the real loader only for a local study file. The sample and download roads are checked only up to the point where a load is started, so nothing shows that a study opened from them reaches the tree with the right options. Please cover both roads with the real loader. A sample has to end up open with annotation saving off. A download has to end up open with saving on and with its potential annotation file still known. The local test should keep all its present checks.

The local road test is the one place here that follows a study from the user's choice to the finished tree. It writes `kStudyCsv` to disk, calls `makeRoadsWindow(true)`, triggers the open action and waits until the loaded study has replaced the old one. By default the support fixture records a load instead of running it, so a test that does not pass `true` stops at the arguments handed to the loader. The sample and download roads are tested only in that recorded form.

That leaves a gap, because each road starts its load with its own options. A sample must not save annotations, while a download carries a potential annotation file. Those options matter once they sit in the `loadContext` of the opened gang, since that is the copy kept with the study. A recorded load shows what was requested, not what the gang holds afterwards.

Two things make such tests awkward to write today. The first is `Folder`, whose `touch` opens a file for writing and writes nothing. With `Folder d({"study.csv"})` the file has size 0, which is fine for checks based on file names but useless to a real loader. This is why the local test builds its own `QTemporaryDir` and writes the file by hand.

The second is the waiting loop, which sits inside the local test together with checks that are not specific to the local road. The gang count, the grouping names, the single tree item and the one "Close" question should hold for any road that replaces an open study. Copying the loop and those checks into two more tests would give three versions to keep in step.

I therefore give `Folder` an optional content argument that applies to all files it creates, with an empty string as the default. `Folder d({"study.csv"}, kStudyCsv)` then yields a loadable study, and a constructor call with names alone still yields empty files. `touch` takes the same optional argument, so a call with only a name keeps its meaning. I also compare the result of `write` with the length of the content, so that a short write shows up in `touch` rather than later as a puzzling load failure.

A separate content for each file would be more flexible, but no test here needs it. It would also turn the plain name list into a list of pairs for the tests that care only about names. One content for the whole folder is enough for a single study file.

The shared waiting goes into the `OpeningRoadsTest` fixture as `waitForLoadedStudy`. It expects `openStudy` to have made gang 0 and waits for gang 1, exactly as the loop does now. It returns a pointer to the gang so that each test can check its own options. It returns null when ten seconds pass without a structure change or when the gang has no study, and each caller asserts on that.

One detail needs care: the `QSignalSpy` is now created after the road has been started, not before. This is safe because the loop looks at `appState.gangs` before it waits. If the load has already finished by then, the condition is satisfied and no signal is needed. If it has not, the window can probably only change once the event loop runs again, which happens inside `wait`, and by then the spy exists.

For the sample road, the input is `kStudyCsv` with two fixes for t1 and one for t2. The groupings should be "tag|t1" and "tag|t2", as in the local test, because the file is the same. I expect `enableAnnotationsModification` to be true, `enableAnnotationsSaving` to be false and `potentialFiles` to be empty. If the gang were given the local road's options, the saving check would fail.

For the download road I pass the same file to `startDownloadedDataLoader` with `true`, so that the open study is asked about and closed first. The folder has no annotation file, so `potentialFiles` should hold one entry of type `Annotations` for `annotation2.csv` in the same folder, and saving should be on. I also check that this file does not exist after loading. It is a place where annotations may be written later, and merely opening the download must not create it.

I leave out a real download with `false`, where no question is asked. The helper waits for the first gang to have id 1, and an open study that stays in place would keep gang 0 at the front. That case would need a different wait, and its behaviour with a finished load still has to be checked. Real annotation content is also outside this work, since it would test the annotation reader more than the road.

The local test keeps its checks: the shared ones move into the helper, and the saving flag stays in the test itself. The comment above `kStudyCsv` speaks of one real load, so it has to cover several now, and the comments on `Folder` must no longer promise that its files are empty. All of this stays within the tests, and no program code needs to change for it.

@@ -21,24 +21,26 @@
 
 using T = LoaderFileType;
 
-// A folder of empty files with the given names; paths come back absolute.
+// A folder of files with the given names, empty unless a content is given; paths come back
+// absolute.
 class Folder {
  public:
-  // Each Folder owns its own temporary directory, removed with the object. The empty files sit in
-  // its data subfolder.
-  explicit Folder(std::initializer_list<const char*> names) {
+  // Each Folder owns its own temporary directory, removed with the object. The files sit in its
+  // data subfolder, and all of them get the same content.
+  explicit Folder(std::initializer_list<const char*> names, const char* content = "") {
     QDir(tmp.path()).mkdir(QStringLiteral("data"));
-    for (const char* n : names) touch(n);
+    for (const char* n : names) touch(n, content);
   }
   // Existence is not checked, so this also names files that are never created. path("") gives the
   // data folder itself, with a trailing slash.
   QString path(const char* name) const { return tmp.path() + QStringLiteral("/data/") + QString::fromUtf8(name); }
   std::string str(const char* name) const { return path(name).toStdString(); }
-  // Creates an empty file by opening it for writing. The ASSERT leaves only touch, not the calling
-  // test.
-  void touch(const char* name) const {
+  // Creates a file with the given content, empty by default. A failing ASSERT leaves only touch,
+  // not the calling test.
+  void touch(const char* name, const char* content = "") const {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), qint64(qstrlen(content)));
   }
 
  private:
@@ -214,14 +216,33 @@
   }
 }
 
-// Two tags, t1 and t2, give the two groupings "tag|t1" and "tag|t2" checked after the real load.
+// Two tags, t1 and t2, give the two groupings "tag|t1" and "tag|t2" checked after each real load.
 const char* const kStudyCsv =
     "tag-local-identifier,sensor-type,timestamp,location-long,location-lat\n"
     "t1,gps,2020-06-01 10:00:00,8.5,47.5\n"
     "t1,gps,2020-06-01 10:01:00,8.6,47.6\n"
     "t2,gps,2020-06-01 11:00:00,9.5,46.5\n";
 
-class OpeningRoadsTest : public RoadsTest {};
+class OpeningRoadsTest : public RoadsTest {
+ protected:
+  // Waits until the real load of kStudyCsv has replaced the study of openStudy (gang 0) as gang 1,
+  // and checks what the roads have in common. Null when ten seconds pass without a structure
+  // change, or when the gang has no study.
+  const AppStateGang* waitForLoadedStudy() {
+    QSignalSpy opened(window.get(), &MainWindow::structure_changed);
+    while (appState.gangs.empty() || appState.gangs.begin()->first != 1)
+      if (!opened.wait(10000)) return nullptr;
+    // The old study was closed first; the loaded one has the next gang id.
+    EXPECT_EQ(appState.gangs.size(), 1u);
+    const AppStateGang& gang = *appState.gangs.begin()->second;
+    if (!gang.study) return nullptr;
+    EXPECT_EQ(gang.study->grouping_names, (std::vector<std::string>{"tag|t1", "tag|t2"}));
+    EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 1);
+    // Replacing the open study asked the close question once.
+    EXPECT_EQ(messageTitles(), std::vector<QString>{"Close"});
+    return &gang;
+  }
+};
 
 TEST_F(OpeningRoadsTest, LocalFilesAreLoadedWithSavingOnlyAfterTheParametersDialogIsAccepted) {
   Folder d({"1234_gps.csv", "1234_acc.csv"});
@@ -363,33 +384,44 @@
 }
 
 TEST_F(OpeningRoadsTest, ALocalStudyIsLoadedByTheRealLoaderIntoTheTree) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/study.csv";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kStudyCsv);
-  }
+  Folder d({"study.csv"}, kStudyCsv);
   // With real loads, the study is read from kStudyCsv instead of being recorded in loads.
   makeRoadsWindow(true);
   openStudy(treetest::threeGroupings());
-  QSignalSpy opened(window.get(), &MainWindow::structure_changed);
-  asker->files = QStringList{path};
-  window->form()->action_open_mbstudy_file->trigger();
-  // openStudy made gang 0. The loop waits until the loaded study replaces it as gang 1.
-  while (appState.gangs.empty() || appState.gangs.begin()->first != 1)
-    ASSERT_TRUE(opened.wait(10000));
-  // The old study was closed first; the loaded one has the next gang id and the saving flag.
-  ASSERT_EQ(appState.gangs.size(), 1u);
-  const AppStateGang& gang = *appState.gangs.begin()->second;
-  ASSERT_TRUE(gang.study);
-  EXPECT_EQ(gang.study->grouping_names, (std::vector<std::string>{"tag|t1", "tag|t2"}));
+  asker->files = QStringList{d.path("study.csv")};
+  window->form()->action_open_mbstudy_file->trigger();
+  const AppStateGang* gang = waitForLoadedStudy();
+  ASSERT_NE(gang, nullptr);
   // Local files are loaded with annotation saving enabled, and the gang keeps that in its load
   // context.
-  EXPECT_TRUE(gang.loadContext->enableAnnotationsSaving);
-  EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 1);
-  // Replacing the open study asked the close question once.
-  EXPECT_EQ(messageTitles(), std::vector<QString>{"Close"});
+  EXPECT_TRUE(gang->loadContext->enableAnnotationsSaving);
+}
+
+TEST_F(OpeningRoadsTest, ASampleIsLoadedByTheRealLoaderWithSavingDisabled) {
+  Folder d({"study.csv"}, kStudyCsv);
+  makeRoadsWindow(true);
+  openStudy(treetest::threeGroupings());
+  window->open_sample_mbstudy_file({d.path("study.csv")});
+  const AppStateGang* gang = waitForLoadedStudy();
+  ASSERT_NE(gang, nullptr);
+  // The opened sample can be annotated, but its annotations cannot be saved.
+  EXPECT_TRUE(gang->loadContext->enableAnnotationsModification);
+  EXPECT_FALSE(gang->loadContext->enableAnnotationsSaving);
+  EXPECT_TRUE(gang->loadContext->potentialFiles.empty());
+}
+
+TEST_F(OpeningRoadsTest, ADownloadIsLoadedByTheRealLoaderWithItsPotentialAnnotationFile) {
+  Folder d({"study.csv"}, kStudyCsv);
+  makeRoadsWindow(true);
+  openStudy(treetest::threeGroupings());
+  window->startDownloadedDataLoader({d.path("study.csv")}, true);
+  const AppStateGang* gang = waitForLoadedStudy();
+  ASSERT_NE(gang, nullptr);
+  EXPECT_TRUE(gang->loadContext->enableAnnotationsSaving);
+  // The gang knows where annotations may be saved later; loading does not create that file.
+  EXPECT_EQ(kinds(gang->loadContext->potentialFiles),
+            (std::vector<std::pair<T, std::string>>{{T::Annotations, d.str("annotation2.csv")}}));
+  EXPECT_FALSE(QFile::exists(d.path("annotation2.csv")));
 }
 
 }  // namespace
